The 2026 agreement test claims to cover every day of the year, but it can pass when that is not true. A predicted day with no reference height is passed over in silence. A height the engine fails to compute is also compared as if it were fresh, although it may still be the previous day's value. One such day barely moves the yearly RMS. For each station, the test should fail in both situations and name the dates concerned, so that a pass means each day was really predicted and compared. The one-centimetre limit stays as it is.

The test runs the engine once for each of 365 days, looks up the samples in a map of reference heights and pools the squared differences into one RMS per station. The only verdict after the loop is `EXPECT_LE(rms, 0.010)`. That figure describes the samples that were compared. It says nothing about samples that were skipped, or about whether a compared height belongs to the day it is compared with.

The first hole is in the lookup. When `noaa.find(utc)` finds nothing, the loop continues. That is right for two lookups in three, because the reference is half-hourly and the samples are ten minutes apart. A day on which all 144 lookups miss takes the same path, though, and leaves no trace except a smaller `compared`. The existing size check only asks for more than 17000 entries, while a year of half hours has 17520. So 519 instants can be absent, which is more than ten whole days.

The second hole is in how `results` is used. It is declared once per station and passed to `engine::runEngine` for every day, and the return value is dropped. The engine's contract is that it returns true when the run ended early because the event list filled, and that heights of days not computed keep their values. After an incomplete run, `results.heights[k]` may therefore hold yesterday's number, which looks like a perfectly plausible tide height.

Take a reference file that lacks every instant of 1 February in zone time, which is `day` 31. With an offset of 480 minutes, that day covers UTC minutes 45120 to 46550. Under the present lines all its lookups miss, the map still holds 17472 entries, and the RMS comes from the other days, so the test passes if those days agree. Under the new lines the day's reference count stays 0, 31 goes into `daysWithoutReference`, and the station fails with 2026-2-1 in the message.

For the second hole, suppose the engine does not write sample 4 on one day, and the value left from the day before is 0.20 m away from the reference. That adds 0.04 to `sumSquares`. If 17504 instants are compared and the rest agree exactly, the RMS is about 0.15 cm, far below the limit. With the change, sample 4 holds a NaN instead of the old value, the day is listed as not predicted, and the test fails and names it.

To make stale values recognisable, I fill `results.heights` with NaN before each run. Declaring a fresh `PredictionResults` inside the loop would be the obvious alternative, but its heights start at 0.0, and zero is a possible tide height, so an unwritten sample would still look like a prediction. Filling should be harmless to the engine. The same object already carries old heights into each run, so a run that built on them could hardly agree with the reference today.

I could let the NaN flow into the sums, since the RMS would then be NaN and `EXPECT_LE` would fail. The report would then say only that something went wrong somewhere in the year, and the station's RMS would be lost. Instead I leave such a sample out of the sums and mark its day. The check is no weaker, because a day with an unwritten or non-finite height that meets a reference instant always ends up in a list that must be empty. A NaN in the reference itself still reaches the sums and fails as before.

The return value of `runEngine` also has to count. A run that stops early may well have written its heights first, so the NaN fill alone might not reveal it. With one day pass and room for 36 events, a normal tide day should be far from filling the list, so I expect this condition to stay false for these stations. Both signals feed the same `predicted` flag, since either one means the day's prediction is not trustworthy.

For the reference side I require at least one instant per predicted day, not 48. The predicted days are in zone time and the reference is keyed by UTC, so with an eight-hour offset a file that stops at the end of the UTC year covers the last predicted day only until 16:00. Demanding 48 would reject a complete file. Raising the 17000 threshold would not solve it either, because a total cannot show where the holes are. The station files are annual predictions, so they probably cover each day, but that rests on the data and has to be confirmed by running the test.

The reference count goes up as soon as a lookup succeeds, before the height is examined. Otherwise a day whose heights were all unwritten would also be reported as lacking reference data, which would send the reader to the wrong file. The sample for 24:00 remains excluded before the count, so the next day's first instant cannot make an empty day look covered.

Both new checks are `EXPECT_TRUE` on an empty list, so a failure at one station does not stop the following ones. The messages give dates through `engine::dateFromDayNumber`, because a bare day index is awkward to match with a reference file. These dates are in zone time, which matters to someone searching a UTC file, so the missing-reference message says so. The RMS limit, the recorded property and the printed summary keep their form.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bundled_dataset.h"
 #include "engine/calendar.h"
@@ -52,6 +55,17 @@
   return 0;
 }
 
+// The dates of the listed days for a failure message, each as " 2026-2-1". The days count from 0
+// at day number firstDay.
+std::string datesOf(double firstDay, const std::vector<int>& days) {
+  std::ostringstream out;
+  for (const int day : days) {
+    const engine::CalendarDate date = engine::dateFromDayNumber(firstDay + day);
+    out << ' ' << date.year << '-' << date.month << '-' << date.day;
+  }
+  return out.str();
+}
+
 TEST(NoaaAgreement, EveryDayOf2026WithinOneCentimetreRms) {
   const std::filesystem::path shared = std::filesystem::path(KORVANEL_SHARED_DIR) / "noaa";
   if (!std::filesystem::exists(shared)) GTEST_SKIP() << "no NOAA reference data at " << shared;
@@ -64,6 +78,8 @@
                                 {"9419750", "Crescent City"}};
   for (const auto& s : stations) {
     const auto noaa = readNoaa(shared / (std::string(s.stationId) + "-2026.txt"));
+    // A year has 17520 half hours, so this alone would let more than ten whole days be absent.
+    // daysWithoutReference below finds a day that has no reference height at all.
     ASSERT_GT(noaa.size(), 17000u) << s.stationId;
     const int index = portIndexNamed(s.portName);
     ASSERT_GT(index, 0) << s.portName << " is in the bundled set";
@@ -78,10 +94,19 @@
     double sumSquares = 0, worst = 0;
     long worstAt = 0;
     long compared = 0;
+    // Days from 0 for 1 January, in zone time. Both lists must be empty at the end: the RMS of a
+    // whole year hardly shows a single day that was passed over or compared with old heights.
+    std::vector<int> daysNotPredicted;
+    std::vector<int> daysWithoutReference;
     engine::PredictionResults results;
     const double firstDay = engine::computeDayNumber(1, 1, 2026);
     for (int day = 0; day < 365; ++day) {
-      engine::runEngine(table, port.harmonics, firstDay + day, 1, 0, results, nullptr);
+      // A height that the run does not write would keep the previous day's value and pass for a
+      // prediction. NaN marks it.
+      results.heights.fill(std::numeric_limits<double>::quiet_NaN());
+      const bool endedEarly = engine::runEngine(table, port.harmonics, firstDay + day, 1, 0, results, nullptr);
+      bool predicted = !endedEarly;
+      int referenceToday = 0;
       // Samples 1 to 145 run from 00:00 to 24:00 in ten-minute steps. The reference has half-hour
       // instants, so two lookups in three find nothing and are passed over.
       for (int k = 1; k <= 145; ++k) {
@@ -89,7 +114,15 @@
         const long utc = day * 1440L + (k - 1) * 10 + static_cast<long>(zoneMinutes);
         const auto it = noaa.find(utc);
         if (it == noaa.end() || (k == 145)) continue;  // 24:00 is the next day's 00:00
-        const double diff = results.heights[k] - it->second;
+        ++referenceToday;
+        const double height = results.heights[k];
+        if (!std::isfinite(height)) {
+          // Kept out of the sums, so that the RMS still describes the other samples. The day
+          // itself fails the test below.
+          predicted = false;
+          continue;
+        }
+        const double diff = height - it->second;
         sumSquares += diff * diff;
         if (std::fabs(diff) > worst) {
           worst = std::fabs(diff);
@@ -97,6 +130,10 @@
         }
         ++compared;
       }
+      if (!predicted) daysNotPredicted.push_back(day);
+      // One instant is enough: a reference that stops at the end of the UTC year covers the last
+      // day only until 16:00 zone time, so 48 instants cannot be asked of every day.
+      if (referenceToday == 0) daysWithoutReference.push_back(day);
     }
     // With no match at all this is 0 / 0, a NaN, and the EXPECT_LE below fails instead of passing
     // on no data.
@@ -105,6 +142,10 @@
     std::printf("%s %s: %ld instants, RMS %.2f cm, worst %.2f cm on day %ld at %02ld:%02ld UTC\n", s.stationId,
                 s.portName, compared, rms * 100, worst * 100, worstAt / 1440 + 1, worstAt % 1440 / 60, worstAt % 60);
     EXPECT_LE(rms, 0.010) << s.portName;
+    EXPECT_TRUE(daysNotPredicted.empty())
+        << s.portName << ": run ended early or left heights unwritten on" << datesOf(firstDay, daysNotPredicted);
+    EXPECT_TRUE(daysWithoutReference.empty())
+        << s.portName << ": no reference height on (zone time)" << datesOf(firstDay, daysWithoutReference);
   }
 }
 
